When an online episode's stream breaks off well before its end, the player just stops. The completion is rightly not taken for the end of the episode, but nothing else happens: no loading state, no error, no further attempt. The viewer is left with a still picture.

Playback should continue by itself from where it stopped, after a short wait shown as loading. If the stream keeps breaking off or cannot be reopened, the attempts must stop after a few tries and leave an error showing. Downloaded files and the normal end of an episode must behave as they do today.

The cause sits in onCompletedStream. It reads the engine's duration and position and returns when the duration is one second or less, or when the position is more than two seconds short of the duration. That return is right as a verdict about the end of the episode, and its comment even names a stream that breaks off at 600 s. But returning is all it does, so the session recognises a broken stream and then drops the fact.

Take an episode of 1440 s whose connection is cut at 600 s. Under the present lines 600 is below 1438, so the handler returns. The comment a few lines further down says that the end leaves the engine paused, so nothing moves afterwards. No playback error is set on this path and buffering is not raised, so the screen has no reason to show anything but the last frame.

The information needed to go on is already available. The selection holds the chosen quality with its link, and IPlaybackHost offers setPendingSeek and open, where open starts at the pending seek when one is set. Opening also starts playback, by the engine's contract. So picking a stream up again means setting the shown position as the pending seek and opening the selected link once more. No new kind of engine command is needed.

What is missing is memory between events: how many tries were used, where the last break was, and which open the tries belong to. The class declaration stays as it is, so I put this into a file-local class, BrokenStreamPickup, which works through the state's public operations. A shared pointer to it lives in a second listener on completedStream. That listener's cancel function goes into m_engineSubscriptions, so the pickup and its timer should disappear when the engine's release cancels those subscriptions.

The selection's own retryVideo looks like an alternative. I leave it alone because it probably serves the viewer's explicit retry, and I would have to check how it captures the position and whether it touches the list of tried servers. An automatic retry must not depend on that. Moving to another server by itself is also tempting, but that overrides a choice the viewer may have made, so the pickup stays on the selected link.

Both listeners have to agree on what the end is. I move the two-second margin into a small function, nearEnd, and use it in onCompletedStream for the position and for the pending target, and in the pickup for the opposite verdict. The arithmetic does not change: with 1440 s, a position of 1438 s still counts as the end and 1437 s still does not. A duration of one second or less is still ignored by both.

Reopening at once would often hit the same network failure, so each try waits first: 1 s, then 2 s, then 4 s. Three waits mean three pickups. In the example, the break at 600 s raises buffering, and one second later the link is opened from 600 s. If the engine itself reports the end of buffering during the wait, the loading state may go early, but the pickup still follows.

The count needs a rule for starting afresh, or a long episode with several unrelated drops would run out. It restarts when the new break lies at least 60 s past the previous one, or when the broken open was not made by the pickup. After a break at 600 s, one at 630 s uses the second wait. A later one at 700 s is past 690 s, so it gets the first wait again. A viewer's own retry also gets a full set.

A dropped network usually makes the reopening fail too, and a failed open never completes. The pickup therefore also reacts to playbackErrorChanged, which fires whether the error came from the error stream or from a throwing open. It acts only if the failing open is its own and the engine knows no duration, because a source that loaded and was then paused by the viewer must not be restarted. The error stays up during that wait and is cleared when the next try begins.

For a failed reopening, the position shown at that moment is not safe to use as the target, since the engine may report zero by then. The pickup therefore keeps the position it first resumed from and reuses it for the following tries. For a fresh break it takes the position shown when the wait ends, so a seek made during the wait is respected.

Other things can happen while the timer runs. The viewer may change server or retry by hand, move to the next episode, or leave. A function given to the pickup returns m_openGeneration only while the session is live and is not switching, exiting, ended or waiting for the next episode's sources; otherwise it returns 0. If the number differs when the timer fires, the try is dropped. If the engine is already playing from another position, the pickup only lowers buffering.

The pickup must recognise its own open before that open runs, because the engine may throw straight away and the error would then arrive inside the call. Each open raises m_openGeneration by one, so the pickup records the next number first. I note that dependence beside the counter, since a change to the numbering would break it silently.

When the three waits are used up by repeated breaks, the state gets the playback error "Playback stopped before the end", unless an error is already set, and buffering goes down. When the last reopening fails, its own error simply remains. Downloaded files are left out: the pickup asks for hardSubInfo and a selected quality, and without both it does nothing. Opening a truncated file again would only reach the same point.

Tests can drive this with a ManualClock and a fake engine. A completion at 600 s of 1440 s should raise buffering, open nothing before one second has passed, and then open the same link with a start of 600 s. Further cases are a fourth break near the same place giving the error, a failed reopening followed by a try two seconds later, a manual open during the wait cancelling the pickup, and a completion at 1438 s still ending the episode without a reopening.

@@ -4,7 +4,9 @@
  * path in the answer goes straight to openPlayback, while online qualities go to the selection.
  * Engine streams and a repeating poll both bring positions to onEnginePosition, which updates the
  * shown position, the watch progress and the skip offers. Play, pause, seek and rate commands
- * share callEngine, which logs failures and may show them. Coroutines can outlive the state or the
+ * share callEngine, which logs failures and may show them. An online stream that breaks off before
+ * its end is opened again from where it stopped, a few times at most; BrokenStreamPickup below
+ * holds the rules and lives in a listener of the engine. Coroutines can outlive the state or the
  * open they belong to, so they check a QPointer, the live state or the open generation after
  * awaiting.
  */
@@ -21,7 +23,11 @@
 #include <QDebug>
 #include <QPointer>
 #include <QUrl>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace zuvo {
 
@@ -44,6 +50,153 @@
 {
     return value.count() / 1000;
 }
+
+// A source that completes this close to its end has ended; further away it has broken off.
+constexpr seconds kEndMargin { 2 };
+
+bool nearEnd(milliseconds position, milliseconds duration)
+{
+    return position >= duration - kEndMargin;
+}
+
+// Picks an online stream up again after it broke off: waits a little, then opens the selected
+// quality's link once more from the position shown. A pickup that fails to load is followed by the
+// next one. It reaches the session only through the state's public operations.
+class BrokenStreamPickup : public std::enable_shared_from_this<BrokenStreamPickup>
+{
+public:
+    // One wait for each pickup, so their number is the limit too.
+    static constexpr std::array<seconds, 3> kWaits { seconds(1), seconds(2), seconds(4) };
+    // A break-off this far past the last one is a new trouble and gets all the pickups again.
+    static constexpr seconds kSettled { 60 };
+
+    // `openNumber` answers the number of the open that counts now, and 0 while none does or the
+    // state is gone.
+    BrokenStreamPickup(DesktopVideoPlayerState &state, std::function<int()> openNumber)
+        : m_state(&state)
+        , m_openNumber(std::move(openNumber))
+    { }
+
+    // Runs one step. The steps are called from an engine stream, a signal and a timer, none of
+    // which may see an exception, so a failed read of the engine is logged here.
+    void take(void (BrokenStreamPickup::*step)())
+    {
+        try {
+            (this->*step)();
+        } catch (const std::exception &error) {
+            stateLogFailure("Pick up broken stream failed: ", textOf(error));
+        }
+    }
+
+    // The engine reports the end of the source; one near the real end is not this piece's matter.
+    void onCompleted()
+    {
+        const int open = m_openNumber();
+        // The same break-off reported again leaves the running wait alone.
+        if (open == 0 || (isWaiting() && open == m_brokenOpen))
+            return;
+        const IPlaybackEngine *engine = m_state->player();
+        if (!engine || selectedLink().isEmpty())
+            return;
+        const milliseconds position = engine->position();
+        const milliseconds duration = engine->duration();
+        if (duration <= seconds(1) || nearEnd(position, duration))
+            return;
+        qWarning().noquote() << QStringLiteral("Stream broke off at %1 of %2 s")
+                                    .arg(wholeSeconds(position))
+                                    .arg(wholeSeconds(duration));
+        // An open made by somebody else (another server, a retry by hand) starts the count afresh.
+        if (open != m_ownOpen || position >= m_brokenAt + kSettled)
+            m_used = 0;
+        m_brokenAt = position;
+        m_resumeAt.reset();
+        if (waitForPickup(open)) {
+            m_state->setBuffering(true);
+            return;
+        }
+        // An error already shown says more than this one.
+        if (!m_state->playbackError())
+            m_state->setPlaybackError(QString::fromUtf8("Playback stopped before the end"));
+        m_state->setBuffering(false);
+    }
+
+    // A playback error appeared or went. Only the failure of a pickup's own open counts, and only
+    // while the engine knows no duration: a source that has loaded may be paused by the viewer.
+    void onErrorChanged()
+    {
+        const int open = m_openNumber();
+        if (open == 0 || open != m_ownOpen || isWaiting() || !m_state->playbackError())
+            return;
+        const IPlaybackEngine *engine = m_state->player();
+        if (!engine || engine->duration() > milliseconds(0))
+            return;
+        // The error stays up during the wait, and for good once no pickup is left.
+        waitForPickup(open);
+    }
+
+private:
+    bool isWaiting() const { return m_timer && m_timer->isActive(); }
+
+    // Empty for a downloaded file, which would only break off at the same place again.
+    QString selectedLink() const
+    {
+        const QualityEntryPtr quality = m_state->selection()->selectedQuality();
+        return m_state->hardSubInfo() && quality ? quality->link : QString();
+    }
+
+    // Starts the wait for the next pickup; false when all of them are used up.
+    bool waitForPickup(int open)
+    {
+        if (m_used == kWaits.size())
+            return false;
+        m_brokenOpen = open;
+        if (!m_timer) {
+            // Locked for the call, so the piece stays whole if the engine is released meanwhile.
+            m_timer = m_state->clock().createTimer(false, [weak = weak_from_this()] {
+                if (const auto pickup = weak.lock())
+                    pickup->take(&BrokenStreamPickup::pickUp);
+            });
+        }
+        m_timer->start(kWaits[m_used++]);
+        return true;
+    }
+
+    void pickUp()
+    {
+        // Another open, a move to the next episode or the exit has made this pickup pointless.
+        const int open = m_openNumber();
+        if (open == 0 || open != m_brokenOpen)
+            return;
+        const IPlaybackEngine *engine = m_state->player();
+        const QString link = selectedLink();
+        if (!engine || link.isEmpty())
+            return;
+        // The viewer may have sought back to a part the engine still holds, and it plays.
+        if (engine->duration() > milliseconds(0) && engine->isPlaying()
+            && engine->position() != m_brokenAt) {
+            m_state->setBuffering(false);
+            return;
+        }
+        // Taken once for each break-off: after a failed open the engine's position means nothing.
+        if (!m_resumeAt)
+            m_resumeAt = m_state->shownPosition();
+        // Set before the open, which may fail at once and raise its error inside the call.
+        m_ownOpen = open + 1;
+        m_state->clearPlaybackError();
+        m_state->setPendingSeek(*m_resumeAt >= seconds(1) ? m_resumeAt : std::nullopt);
+        m_state->open(link);
+    }
+
+    QPointer<DesktopVideoPlayerState> m_state;
+    std::function<int()> m_openNumber;
+    std::unique_ptr<ITimer> m_timer;
+    std::size_t m_used = 0;
+    // The open that broke off or failed, and the last one made here.
+    int m_brokenOpen = 0;
+    int m_ownOpen = 0;
+    milliseconds m_brokenAt { 0 };
+    std::optional<milliseconds> m_resumeAt;
+};
 
 } // namespace
 
@@ -248,6 +401,24 @@
     listen(m_player->completedStream,
         "Read completion state failed: ", &DesktopVideoPlayerState::onCompletedStream);
     listen(m_player->errorStream, "Error stream failed: ", &DesktopVideoPlayerState::onErrorStream);
+
+    // The listener owns the pickup, so cancelling the subscription ends its timer as well.
+    QPointer<DesktopVideoPlayerState> self(this);
+    const auto pickup = std::make_shared<BrokenStreamPickup>(*this, [self] {
+        const bool counts = self && self->isLive() && !self->m_switchingEpisode && !self->m_exiting
+            && !self->m_episodeEnded && !self->m_awaitingEpisodeSources;
+        return counts ? self->m_openGeneration : 0;
+    });
+    m_engineSubscriptions.append(m_player->completedStream.listen([pickup](const bool &completed) {
+        if (completed)
+            pickup->take(&BrokenStreamPickup::onCompleted);
+    }));
+    // The signal rather than the error stream, because an open that throws shows its error too.
+    const std::weak_ptr<BrokenStreamPickup> weakPickup = pickup;
+    connect(this, &DesktopVideoPlayerState::playbackErrorChanged, this, [weakPickup] {
+        if (const auto kept = weakPickup.lock())
+            kept->take(&BrokenStreamPickup::onErrorChanged);
+    });
 }
 
 // Follows the engine's real playing state. On play it reapplies what a newly opened source may
@@ -325,14 +496,14 @@
     const ms duration = m_player->duration();
     const ms position = m_player->position();
     // Completion counts only in the last two seconds: with 1440 s it needs a position of at least
-    // 1438 s, so a stream that breaks off at 600 s doesn't end the episode. Files of one second or
-    // less are ignored.
-    if (duration <= seconds(1) || position < duration - seconds(2))
+    // 1438 s, so a stream that breaks off at 600 s doesn't end the episode; BrokenStreamPickup
+    // hears of the same event and opens it again. Files of one second or less are ignored.
+    if (duration <= seconds(1) || !nearEnd(position, duration))
         return;
     // The start target was clamped clear of the end while the engine ran past it (a start
     // beyond the file's end): that is no end of the episode; the chase takes the engine back.
     const std::optional<ms> pending = m_seekChase.pendingSeek();
-    if (pending && *pending < duration - seconds(2)) {
+    if (pending && !nearEnd(*pending, duration)) {
         applyPendingSeekIfNeeded();
         // The end leaves the engine paused; the chased start plays.
         detach(playPlayer(), "play from the start target");
@@ -371,7 +542,8 @@
     }
     // Each open takes the next number. If open 1 is still waiting when open 2 starts, it finds 2
     // on resuming and returns, so it can't set the rate or show an error for a source already
-    // replaced.
+    // replaced. BrokenStreamPickup knows its own open by the number following the broken one, so
+    // the step has to stay one.
     const int generation = ++m_openGeneration;
     m_skip.resetReadyForSkip();
     // Positions from here on belong to the new source, so onEnginePosition accepts them again.
